The tests of the in-field number conversions are weaker than they look. Each text is tried before one random filling of leftover bytes, in a 100-byte buffer that would hide a read past the bytes a field must have. In the record test, a text without a number is compared with what the record itself returns, so a lost number goes unnoticed. Please make these tests try different kinds of leftovers, keep the field no larger than required, cover point positions and stray bytes systematically, and check held numbers against independently kept values, including numbers not asked for before the next read.

The conversions under test work on eight-byte words, so they load bytes that lie beyond a short text. The promise is that no byte after the text counts, and that the field needs only `kFieldReach` readable bytes. The tests should attack exactly those two points, and at present they do so only in part.

The first gap is the leftovers. `hold` fills the buffer with characters drawn at random from `kLeftovers`, and each edge case meets one such filling for "%lf" and another for "%ld". A mistake that needs particular bytes after the text, for instance a digit immediately after the NUL byte, shows up only when the draw happens to be right. The million random texts make up for some of this, but the hand-picked edges get a single chance each.

The alphabet also leaves out an interesting class of bytes. The digit check XORs each character with '0' and adds 6 to every byte. A character such as 0xCA becomes 0xFA, and the addition then carries into the next byte. The two high bytes in `kLeftovers`, 0xFF and 0xFA, become 0xCF and 0xCA, and neither carries when 6 is added. I want a leftover that does carry.

The second gap is the size of the buffer. `bytes_` has `dxf_group::kTextCapacity` characters, which is 100, while `kFieldReach` is 17. For the text "7", a load that strays to byte 40 stays inside the array, and even a build with an address checker has nothing to report. If the field is a heap allocation of `std::max(text.size() + 1, kFieldReach)` bytes, the same text gets 17 bytes, and such a build can catch the stray read. A plain build gains nothing from this, which is acceptable because the value comparisons still run there.

I considered putting the text at the end of the existing array instead. The array is a member of `Field`, so padding or whatever follows the object could still absorb a short overrun. A fresh allocation for each `hold` is simpler to reason about. It costs one small allocation per held text, even in the million-text loop, and I expect that to be minor next to the `sscanf` calls.

To vary the leftovers I keep the random `hold` and add an overload that repeats one given byte. Both go through a private `place`, so the sizing and the NUL byte are written once. The two expectation functions then take the held pointer instead of the `Field`, which lets one filling serve both conversions. The comparisons stay as they are: found or not found, and the exact value, with the bits compared for the real.

A new `expect_both_as_library` runs a text with random leftovers and then with each byte of a short list: NUL, '0', '9', a point, a minus sign, 'e', a space, a line feed, 0xCA and 0xFF. Most of these could pass for more of the number or for its end, and 0xCA is the carrying byte. The trace names the leftover as a number, because several of them do not print. I leave the million-text loop on random leftovers only, since multiplying it by eleven fillings would buy little for its run time.

The edge list is a good collection, but nothing shows that it covers each length and point position. The code branches on the number of characters after the sign and on which word holds the point, so a systematic sweep suits it. I go from 1 to 20 characters, with the point at each index and once without a point, and with no sign, a minus and a plus. Runs of zeros and nines give the extremes of the mantissa, and two random runs make misplaced digits visible. Twenty characters passes the sixteen-character limit of the word path, so the hand-over to the general conversion is included, as is saturation of the integer.

A second sweep puts each byte value from 1 to 255 at each place of a few numbers, and also appends it. Take "-1234.5678" with '/' in place of the point: the library reads -1234 and stops, and the word path must not take '/' for a point or a digit. Zero is excluded because a NUL byte would end the text for `sscanf`, while the field's length would say otherwise. I use `replace` with a count of one, which appends when the position equals the size, so no separate branch is needed.

The record test has a different flaw. It initialises `lib_real` and `lib_int` from `g.real_value()` and `g.int_value()` and then calls `sscanf`. When the text holds no number, `sscanf` writes nothing, and the record is compared with itself. Take the value "." that follows "7". If the reader wrongly dropped the held number and returned 0, the present lines would set `lib_real` to 0 and then find 0 equal to 0. With variables that live outside the loop, `lib_real` is still 7 from the previous text, and 0 against 7 fails.

Those variables start at 0.0 and 0, which are the numbers of a new record. I declare them next to `g`, and `sscanf` updates them exactly when a text holds a number. The loop also checks `g.code`, so a skipped group cannot pass as a matching value. I extend the value list with a 98-character real, a number with blanks around it and a lone "-". The first makes the following text much shorter than its predecessor, and the last is a second text without a number, which must keep 54.25 and 54.

One situation remains that this loop cannot reach, because it asks for both numbers after every read. The record converts lazily, so a number that is still pending has to be converted before its text is overwritten. A separate test reads a number, does not ask for it, reads a text without a number, and only then asks. For "-0.0" followed by "-", the expected real is negative zero, so I compare the sign as well as the value. The record's documented rule, that a text with no number leaves the earlier number in place, is what this relies on.

I keep the integer values in the record tests inside 32 bits. `int_value` returns an `int32_t`, and how a larger number is narrowed is a separate question that these tests should not settle by accident. The field-level tests have no such limit, because they compare with `int64_t`.

What the tests pin down in the end is that the result depends on the text alone, at each length up to 20 and with any non-NUL byte at each place of the sampled numbers, and that a record keeps its numbers across texts that hold none. The sweeps stop at the first outer step that has a failure, as the random test does, so one defect does not flood the output.

@@ -3,10 +3,12 @@
 // "%lf" and "%ld" convert it, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,29 +20,43 @@
 namespace {
 
 // A text field as a record holds it: the text, its NUL byte, then whatever
-// bytes a longer earlier text or the input left there.
+// bytes a longer earlier text or the input left there. It is no longer than
+// the conversions ask for, so that a memory-checked build finds a read past it.
 class Field {
 public:
     explicit Field(uint32_t seed) : rng_(seed) {}
 
     const char* hold(const std::string& text) {
         static constexpr char kLeftovers[] = "0123456789.-+eE \t\r\n\x1a\xff\xfa/*,";
-        for (char& c : bytes_) c = kLeftovers[rng_() % (sizeof kLeftovers - 1)];
-        std::memcpy(bytes_, text.data(), text.size());
+        return place(text, [this] { return kLeftovers[rng_() % (sizeof kLeftovers - 1)]; });
+    }
+
+    // The text before leftovers that are all the same byte.
+    const char* hold(const std::string& text, char leftover) {
+        return place(text, [leftover] { return leftover; });
+    }
+
+private:
+    template <typename NextByte>
+    const char* place(const std::string& text, NextByte next) {
+        const std::size_t size = std::max(text.size() + 1, kFieldReach);
+        bytes_ = std::make_unique<char[]>(size);
+        std::generate_n(bytes_.get(), size, next);
+        std::memcpy(bytes_.get(), text.data(), text.size());
         bytes_[text.size()] = '\0';
-        return bytes_;
-    }
-
-private:
+        return bytes_.get();
+    }
+
     std::mt19937 rng_;
-    char bytes_[dxf_group::kTextCapacity];
+    std::unique_ptr<char[]> bytes_;
 };
 
-void expect_double_as_library(Field& field, const std::string& text) {
+// `held` is the text in a field.
+void expect_double_as_library(const char* held, const std::string& text) {
     ASSERT_LT(text.size(), dxf_group::kTextCapacity);
     double lib = -9.5, own = -9.5;
     const bool lib_found = std::sscanf(text.c_str(), "%lf", &lib) == 1;
-    const bool own_found = scan_double_in_field(field.hold(text), text.size(), own);
+    const bool own_found = scan_double_in_field(held, text.size(), own);
     EXPECT_EQ(own_found, lib_found) << "\"" << text << "\"";
     uint64_t lib_bits, own_bits;
     std::memcpy(&lib_bits, &lib, sizeof lib);
@@ -48,14 +64,29 @@
     EXPECT_EQ(own_bits, lib_bits) << "\"" << text << "\": " << own << " against " << lib;
 }
 
-void expect_long_as_library(Field& field, const std::string& text) {
+void expect_long_as_library(const char* held, const std::string& text) {
     ASSERT_LT(text.size(), dxf_group::kTextCapacity);
     long lib = -99;
     int64_t own = -99;
     const bool lib_found = std::sscanf(text.c_str(), "%ld", &lib) == 1;
-    const bool own_found = scan_long_in_field(field.hold(text), text.size(), own);
+    const bool own_found = scan_long_in_field(held, text.size(), own);
     EXPECT_EQ(own_found, lib_found) << "\"" << text << "\"";
     EXPECT_EQ(own, static_cast<int64_t>(lib)) << "\"" << text << "\"";
+}
+
+// Both conversions of the text, before leftovers at random and before each
+// of these alone: bytes that could pass for more of the number or its end,
+// and 0xCA, which carries into the next byte when its word is checked for digits.
+void expect_both_as_library(Field& field, const std::string& text) {
+    static constexpr char kSameLeftovers[] = {'\0', '0', '9', '.', '-', 'e', ' ', '\n', '\xca', '\xff'};
+    expect_double_as_library(field.hold(text), text);
+    expect_long_as_library(field.hold(text), text);
+    for (const char leftover : kSameLeftovers) {
+        SCOPED_TRACE("before leftover bytes " + std::to_string(static_cast<unsigned char>(leftover)));
+        const char* const held = field.hold(text, leftover);
+        expect_double_as_library(held, text);
+        expect_long_as_library(held, text);
+    }
 }
 
 std::string digits(std::mt19937& rng, std::size_t n) {
@@ -88,9 +119,37 @@
     };
     // clang-format on
     Field field(11);
-    for (const std::string& c : cases) {
-        expect_double_as_library(field, c);
-        expect_long_as_library(field, c);
+    for (const std::string& c : cases) expect_both_as_library(field, c);
+}
+
+// Every length to past two words, the point at every place and at none: the
+// least and the greatest digits, and some at random.
+TEST(NumberScanInField, EveryLengthAndPlaceOfThePointAsTheLibrary) {
+    std::mt19937 rng(7);
+    Field field(3);
+    for (std::size_t n = 1; n <= 20 && !HasFailure(); ++n) {
+        for (std::size_t point = 0; point <= n; ++point) {
+            for (const std::string& run : {std::string(n, '0'), std::string(n, '9'), digits(rng, n), digits(rng, n)}) {
+                std::string number = run;
+                if (point < n) number[point] = '.';
+                for (const char* sign : {"", "-", "+"}) expect_both_as_library(field, sign + number);
+            }
+        }
+    }
+}
+
+// Every byte but NUL in the place of each character, and after the last.
+TEST(NumberScanInField, AnyByteAtAnyPlaceAsTheLibrary) {
+    const std::vector<std::string> numbers = {"7", "-42", "930.5", "12345678", "-1234.5678", "1234567890123456"};
+    Field field(17);
+    for (const std::string& number : numbers) {
+        for (std::size_t at = 0; at <= number.size() && !HasFailure(); ++at) {
+            for (int byte = 1; byte < 256; ++byte) {
+                std::string text = number;
+                text.replace(at, 1, 1, static_cast<char>(byte));  // appends it at the end
+                expect_both_as_library(field, text);
+            }
+        }
     }
 }
 
@@ -137,8 +196,8 @@
                 break;
             }
         }
-        expect_double_as_library(field, text);
-        if (n % 4 == 0) expect_long_as_library(field, text);
+        expect_double_as_library(field.hold(text), text);
+        if (n % 4 == 0) expect_long_as_library(field.hold(text), text);
     }
 }
 
@@ -155,17 +214,23 @@
                                              "7",
                                              ".",
                                              "1.5e3",
-                                             "-42"};
+                                             "-42",
+                                             "0." + std::string(96, '3'),
+                                             "  54.25  ",
+                                             "-"};
     std::string drawing;
     for (const std::string& v : values) drawing += " 40\n" + v + "\n 70\n" + v + "\n";
     GroupReader reader(drawing);
     dxf_group g;
+    // The numbers the record must hold, kept apart from it: a text without a
+    // number leaves those of the texts before.
+    double lib_real = 0.0;
+    long lib_int = 0;
     for (const std::string& v : values) {
         for (int code : {40, 70}) {
             SCOPED_TRACE("value \"" + v + "\" of code " + std::to_string(code));
             ASSERT_EQ(reader.read_group(g), 1);
-            double lib_real = g.real_value();  // a text without a number keeps the record's numbers
-            long lib_int = g.int_value();
+            EXPECT_EQ(g.code, code);
             std::sscanf(v.c_str(), "%lf", &lib_real);
             std::sscanf(v.c_str(), "%ld", &lib_int);
             EXPECT_EQ(std::signbit(g.real_value()), std::signbit(lib_real));
@@ -175,5 +240,28 @@
     }
 }
 
+// Numbers not asked for before the next read: the record still holds them
+// when a text without a number has taken the place of theirs.
+TEST(NumberScanInField, GroupNumbersNotAskedForOutlastATextWithoutOne) {
+    const std::vector<std::string> values = {"400540.284512605", ".", "-0.0", "-", "12345678.5", "NORTH", "-42", "x7"};
+    std::string drawing;
+    for (const std::string& v : values) drawing += " 40\n" + v + "\n";
+    GroupReader reader(drawing);
+    dxf_group g;
+    for (std::size_t n = 0; n < values.size(); n += 2) {
+        SCOPED_TRACE("\"" + values[n] + "\" before \"" + values[n + 1] + "\"");
+        ASSERT_EQ(reader.read_group(g), 1);
+        ASSERT_EQ(reader.read_group(g), 1);
+        ASSERT_EQ(g.text_view(), values[n + 1]);
+        double lib_real = -9.5;
+        long lib_int = -99;
+        std::sscanf(values[n].c_str(), "%lf", &lib_real);
+        std::sscanf(values[n].c_str(), "%ld", &lib_int);
+        EXPECT_EQ(std::signbit(g.real_value()), std::signbit(lib_real));
+        EXPECT_EQ(g.real_value(), lib_real);
+        EXPECT_EQ(g.int_value(), lib_int);
+    }
+}
+
 }  // namespace
 }  // namespace tarnex
